In the cash and income chart, a positive value that stands alone between two gaps, or is the only value drawn, leaves no visible mark. A reader then takes the cash or income for zero at that moment. Such lone values should show on the chart in their line's colour.

The `line` lambda builds one path for a `Sample` field. It writes `M` for the first positive value after a gap and `L` for each one that follows, and any value that is not positive lifts the pen. That is right for stretches of two or more points. A stretch of exactly one point, however, becomes an `M` with no segment after it, and SVG strokes nothing for a bare moveto. The value is in the file but not in the picture. This can easily happen to cash, for instance when the starting money is spent down to exactly zero by the next sample.

Take cash values 4, 0, 3, 5 with a `stride` of 1. Today the path holds an `M` for 4, then an `M` for 3 and an `L` for 5, so only the slope from 3 to 5 is painted and the 4 vanishes. With the change the path data is the same, and one small circle follows the path at the position of the 4. For 4, 3, 5 there is a single stretch, so no circle appears and the output stays as it is now.

I considered adding a zero-length segment after each `M` and giving the strokes round caps. That dot would only be as wide as the stroke, which is easy to miss, and it would alter the path data of every stretch. A circle is clearer. Its markup has to wait until the path element is closed, so I collect it in a string. Each stretch adds a circle with its first point, and its second point takes that circle back by cutting the string to its earlier length. No separate handling is then needed at a gap or at the end of the loop, so a lone last sample is covered too. For the colour I reuse `cashkey` and `incomekey`, which are probably the legend's fill classes; I still have to check that they set a fill, because the line classes are meant for strokes.

What counts is the set of points that survive the thinning: a positive sample whose kept neighbours are both zero also gets its dot. A test should pin down a lone value at the start, in the middle and at the end, a run with a single sample, and a continuous line that gains no circle.

@@ -166,7 +166,9 @@
   const size_t stride = std::max<size_t>(1, t.samples.size() / 1000);
   // Takes a pointer to the Sample member to draw, so cash and income go through the same thinning
   // and the same gaps.
-  auto line = [&](double Sample::*field, const char* cls) {
+  auto line = [&](double Sample::*field, const char* cls, const char* dot_cls) {
+    std::string dots;  // written after the path, whose element is still open in the loop
+    size_t kept = 0;   // the length of `dots` before the current stretch
     out << "<path class='" << cls << "' d='";
     bool pen = false;
     for (size_t i = 0; i < t.samples.size(); ++i) {
@@ -180,13 +182,22 @@
         pen = false;
         continue;
       }
-      out << (pen ? 'L' : 'M') << f(ax.x(s.time)) << ' ' << f(y(v)) << ' ';
+      const std::string px = f(ax.x(s.time)), py = f(y(v));
+      out << (pen ? 'L' : 'M') << px << ' ' << py << ' ';
+      // An M with no L after it paints nothing, so a lone point needs a dot. Every stretch begins
+      // with one, and its second point takes it back.
+      if (pen) {
+        dots.resize(kept);
+      } else {
+        kept = dots.size();
+        dots += "<circle cx='" + px + "' cy='" + py + "' r='1.6' class='" + dot_cls + "'/>\n";
+      }
       pen = true;
     }
-    out << "'/>\n";
+    out << "'/>\n" << dots;
   };
-  line(&Sample::cash, "cash");
-  line(&Sample::income, "income");
+  line(&Sample::cash, "cash", "cashkey");
+  line(&Sample::income, "income", "incomekey");
   // The legend is placed from the right edge of the plot: 190 + 780 - 260 = 710. Its entries are
   // fixed offsets from there, so a longer text needs the later ones moved.
   const double key = kLeft + kPlotW - 260;
